Decoding straight from a source list is not reliable for codes longer than 32 bits. Building a lookup block already accepts such codes and takes the bits that do not fit into the record's word as zeros. The list decoder can miss such a code, or accept it although the stream's leading bits differ. Please make the list decoder support these codes under the same rule, so that both ways of decoding can be compared on lists with long codes. Results for codes of up to 31 bits must stay as they are.

A `Code` keeps its bits in one `uint32_t`, while its length is a plain `int` that can exceed 32. The builder already copes with that: where a code goes on to another level, `place` shifts `code.bits` by `below` only if `below` is less than 32 and uses 0 otherwise. A code longer than 32 bits is therefore a run of leading zeros followed by the 32 bits that are stored. `decodeFromList` has no such rule, and it goes wrong in two separate places.

The first place is the check for a code that continues past the current level. It compares the stream's first `sum` bits with `code.bits >> (code.length - sum)`, and nothing limits that shift. Take a code of length 40 with bits 5 and a first level 8 bits wide. The shift count is 32, which is undefined for a `uint32_t`. On a processor that takes the count modulo 32 the result is 5, which differs from the eight zero bits that the stream must begin with. `goesOn` then stays false for this code, and unless another code sets it, the loop breaks before the level where the code ends.

The second place is the check for a code that ends within the current level. It calls `stream.bits(position, code.length)`, and `bits` collects its result in a `uint32_t`, so for a count above 32 the first bits are shifted out. Take a list with a 30-bit code 0x20000001 and a 34-bit code 5, and three levels of 12 bits. Let the stream begin with a one, 30 zeros and then 101. The 30-bit code keeps the search going at 12 and at 24 bits but does not match at 36. The 34-bit code then matches, because only its last 32 bits are compared, although the stream starts with a one where the code has a zero.

I want one rule for the leading zeros, used by the builder and the list decoder alike. The guarded shift from `place` becomes a small helper, `bitsAbove`, which gives the code without its last `below` bits. `place` calls it with the same `below`, so the index it computes is unchanged. The remark about shifts of 32 or more goes to the helper, since the guard lives there.

For the comparison I prefer a second helper, `beginsWith`, that checks the first `count` bits of a code against the stream one at a time and stops at the first difference. Widening `bits` to 64 bits would only move the limit, and `BitSequence` is also used by the block reconstruction model, so its return type should stay. A bitwise comparison has no limit on the length, and it suits a decoder whose purpose is to be simple and independent of any table. I only add a comment to `bits` saying what remains of a long count.

With that helper both checks in `decodeFromList` become one. The number of bits to compare is the smaller of `code.length` and `sum`; a code that begins differently is skipped, one that ends within the level is returned, and any other sets `goesOn`. In the first example the eight zeros now match and the search continues. Once `sum` reaches 40, 37 zeros followed by 101 give the payload with 40 bits taken. In the second example the 34-bit code fails at its very first bit, so it is no longer returned.

For codes of up to 31 bits nothing changes: every shift was already below 32 and `bits` lost nothing, so the new comparison gives the same answer, and the first match in list order still wins. A level of width 0 at the start gives a count of 0, for which every code matches. That also settles a code of exactly 32 bits there, which needed a shift by 32 before.

A test should take both example lists and compare `decodeFromList` with `decodeFromWords` on the block built from the same list, checking payload, taken and looked bits. The 34-bit case needs the stream with the leading one as well as the proper code, because only the former catches the false match.

@@ -5,6 +5,10 @@
  * links to the sub-table at the word index above bit 8; any other entry is a leaf, with its
  * free-bit count in the low byte and its payload above. Builder opens the root at word 0 and
  * further sub-tables on demand.
+ *
+ * A code may be longer than the 32 bits that its record holds. The record then gives its last 32
+ * bits, and both the builder and the decoder that compares codes take the bits before them as
+ * zeros.
  */
 #include "model/huffman.h"
 
@@ -20,6 +24,25 @@
 {
     // The 64-bit shift lets count reach 32 without undefined behaviour; a count of 0 gives 0.
     return static_cast<uint32_t>(value & ((uint64_t(1) << count) - 1));
+}
+
+// The code without its last bits, as many as below says. A shift of 32 or more would be undefined;
+// it leaves only the leading zeros of a long code, so the result is 0.
+uint32_t bitsAbove(const Code& code, int below)
+{
+    return below < 32 ? code.bits >> below : 0;
+}
+
+// Whether the stream has the first count bits of the code at the position; count is at most the
+// code's length. Comparing single bits sets no limit to that length.
+bool beginsWith(const BitSequence& stream, int64_t position, const Code& code, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // Bit 0 of a code of length 34 has 33 bits below it, so it is one of the leading zeros.
+        const int below = code.length - 1 - i;
+        if (stream.bit(position + i) != (bitsAbove(code, below) & 1)) return false;
+    }
+    return true;
 }
 
 // The entry of a leaf without its count of free bits.
@@ -114,8 +137,8 @@
             }
             const int below = code.length - sum;
             // The code goes on: its next width bits index this table, so length 5 at width 3 takes
-            // bits 4 to 2. Shifts of 32 or more are avoided.
-            const size_t index = lowBits(below < 32 ? code.bits >> below : 0, width);
+            // bits 4 to 2.
+            const size_t index = lowBits(bitsAbove(code, below), width);
             if (index >= entries) return false;
             const size_t slot = table + 1 + index;
             if (words[slot] == emptyEntry) {
@@ -178,6 +201,7 @@
 
 uint32_t BitSequence::bits(int64_t position, int count) const
 {
+    // The shift drops bits off the top, so of a count above 32 only the last 32 bits remain.
     uint32_t value = 0;
     for (int i = 0; i < count; i++) value = value << 1 | bit(position + i);
     return value;
@@ -192,12 +216,12 @@
         bool goesOn = false;
         for (const Code& code : list.codes) {
             if (code.length > total) continue;
-            if (code.length <= sum) {
-                // The first code in list order that matches is returned.
-                if (stream.bits(position, code.length) == code.bits) return {code.payload, code.length, sum};
-            } else if (stream.bits(position, sum) == code.bits >> (code.length - sum)) {
-                goesOn = true;
-            }
+            // A code that ends in the levels so far is compared whole, a longer one as far as they
+            // reach.
+            if (!beginsWith(stream, position, code, std::min(code.length, sum))) continue;
+            // The first code in list order that matches is returned.
+            if (code.length <= sum) return {code.payload, code.length, sum};
+            goesOn = true;
         }
         // With no code matched and none continuing past this level, the search stops here.
         if (!goesOn) break;
